The frequency-mode test of the table lens accepts any colour for the hovered record's own bar, so a wrongly coloured row 0 goes unnoticed. It should check the weight colour of all four records, and fail cleanly when a bar is missing.

The test hovers row 0 of gamma in frequency mode and compares each record's bar with (1, 1−f², 1−f²), where f is the record's weight. The comparison is joined with `|| k == 0`, so for record 0 the expectation is true whatever `RecordedColorIs` answers. The exemption comes with the index arithmetic: the hovered row holds two bars, its own and the green one, and the loop steps over the extra bar by reading `bars[k + 1]` from record 1 on. That arithmetic also assumes five bars without checking. `EXPECT_EQ(green, 1)` does not stop the test, so if the green bar were missing and only four bars came back, k = 3 would read `bars[4]`, past the end of the vector.

The first loop already tells the green bars from the rest, so I let it keep the non-green ones in a vector of their own. `Bars` returns the bars top row first and the loop preserves that order, so index k is then simply record k. Dropping only `|| k == 0` would be shorter, but it would rely on the record's own bar coming before the green one and would leave the unchecked index in place. An `ASSERT_EQ` on the number of kept bars goes before the colour loop, because indexing is only safe once there are four.

Suppose record 0 has weight 0.5, so its colour should be (1, 0.75, 0.75). If its own bar were drawn in blue, the present condition would still pass through `k == 0`, while the new one fails and prints 0. With four bars and no green one, the present loop reads out of bounds at k = 3. The new loop compares four valid bars, and the missing hover is reported by the green count alone.

The checks for one red bar and exactly one green bar stay as they are. The stricter check should hold with the present view, since the hover is probably painted over a picture in which row 0 already has its weight colour. The comment saying that record 0's colour is not checked becomes false, so it has to change too.

@@ -220,24 +220,26 @@
     const std::vector<TBar> bars = Bars(r, 2);
     bool red = false;
     int green = 0;
-    // Green bars belong to the hover and are counted apart; any other bar may be the red one.
+    // Green bars belong to the hover and are counted apart; the others are the records' own bars,
+    // kept top row first, and any of them may be the red one.
+    std::vector<TBar> own;
     for (std::size_t k = 0; k < bars.size(); ++k) {
         if (RecordedColorIs(bars[k].Color, Green)) {
             ++green;
             continue;
         }
+        own.push_back(bars[k]);
         red = red || RecordedColorIs(bars[k].Color, Red);
     }
     EXPECT_TRUE(red);  // gamma 1, the most frequent value
     EXPECT_EQ(green, 1);
-    // A record of weight f is drawn in (1, 1−f², 1−f²): weight 1 is pure red, weight 0 white. The
-    // hovered row 0 adds one green bar after its own, so records 1 to 3 sit one index further on,
-    // and record 0's own colour is not checked.
+    // A record of weight f is drawn in (1, 1−f², 1−f²): weight 1 is pure red, weight 0 white. With
+    // the hover's green bar set apart, own[k] is the bar of record k, the hovered record 0
+    // included.
+    ASSERT_EQ(own.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         const float f = Data->Weight(2, Data->GetRecord(k));
-        EXPECT_TRUE(RecordedColorIs(bars[k + (k >= 1 ? 1 : 0)].Color, TOpenGLColor(1, 1 - f * f, 1 - f * f)) ||
-                    k == 0)
-            << k;
+        EXPECT_TRUE(RecordedColorIs(own[k].Color, TOpenGLColor(1, 1 - f * f, 1 - f * f))) << k;
     }
 }
 
